A cell whose item is disabled still gets a live edit button: it can light up, and clicking it reports an edit for a row the model has switched off. Disabled items should show the skin's disabled button picture and report neither edits nor clicks.

The skin sheet already carries a disabled slice of `Edit.png`, but `paint` can never select it, because it sets `look.state` to `QStyle::State_Enabled` for every cell. `editorEvent` does not even name its index parameter, so it cannot tell a disabled item from an enabled one. A release on the button therefore emits `edit()`, and a release elsewhere in the cell emits `click()`, whatever the model's flags say.

I take the answer from the item flags, through one small helper that both functions share, so the picture and the signals cannot disagree. The obvious alternative is `option.state`, but the option passed with a mouse event probably describes the view rather than the single item, so it is a poor basis for `editorEvent`. The helper treats only a valid index as disabled: an invalid `QModelIndex` returns no flags at all, and callers that pass one should keep today's behaviour.

In `editorEvent` the check comes after `m_hoverState` and `m_clickState` are cleared. Moving from an enabled cell onto a disabled one therefore still drops the old hover state. The function returns false there, as it does for events it ignores, so the view keeps handling the event itself. In `paint`, the hover and sunken flags have to be skipped together with `State_Enabled`. Otherwise a selected disabled cell would still ask for the hover look, and an item disabled in the middle of a press could keep the pressed one.

Take a selected, disabled cell with no pointer over it. Today its state is `State_Enabled | State_MouseOver`, which picks the hover slice, `0 54 0 0`; afterwards it is `State_None`, which picks the disabled slice, `0 0 0 54`. For a disabled cell at `QRect(0, 0, 100, 24)`, a release at 90,12 lies on the button and emits `edit()` today; afterwards it emits nothing. A test should pin down that release with `edit()` and `click()` both silent, a move that leaves `HoverStateValue()` at `HoverNone`, and the same release on an enabled item still emitting `edit()`.

@@ -23,6 +23,12 @@
                                  "QPushButton:pressed {border-image: url(.*?/User/Edit.png) 0 18 0 36;}"
                                  "QPushButton::disabled{border-image: url(.*?/User/Edit.png) 0 0 0 54;}";
 
+// An invalid index has no flags at all, so only a valid one can count as disabled.
+bool IsDisabled(const QModelIndex& index)
+{
+    return index.isValid() && !index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
 } // namespace
 
 CEditDelegate::CEditDelegate(QObject* parent)
@@ -44,12 +50,15 @@
 }
 
 bool CEditDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
-                                const QModelIndex&)
+                                const QModelIndex& index)
 {
     // Cleared on every event, so a state never outlives the event that set it and a release cannot
     // be reported twice.
     m_hoverState = HoverNone;
     m_clickState = ClickNone;
+    // The button of a disabled item is dead: no hover, no press and no signal.
+    if (IsDisabled(index))
+        return false;
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return false;
@@ -99,10 +108,14 @@
     look.rect = button;
     // initFrom also copied the hidden button's own state, which says nothing about this cell, so
     // it is replaced here.
-    look.state = QStyle::State_Enabled;
-    if (overCell || overButton || option.state.testFlag(QStyle::State_Selected))
-        look.state |= QStyle::State_MouseOver;
-    if (m_hoverState == PressedButton && button.contains(m_pointerPos))
-        look.state |= QStyle::State_Sunken;
+    // Without State_Enabled the sheet's disabled picture is drawn.
+    look.state = QStyle::State_None;
+    if (!IsDisabled(index)) {
+        look.state |= QStyle::State_Enabled;
+        if (overCell || overButton || option.state.testFlag(QStyle::State_Selected))
+            look.state |= QStyle::State_MouseOver;
+        if (m_hoverState == PressedButton && button.contains(m_pointerPos))
+            look.state |= QStyle::State_Sunken;
+    }
     m_button.style()->drawControl(QStyle::CE_PushButton, &look, painter, &m_button);
 }
